Fault rules take times as bare milliseconds and sizes as bare bytes, so a two-second delay is "delay:2000" and a drop after 64 kilobytes is "drop:65536". Long numbers like these are easy to get wrong, and "delay:2s" is refused as not a number. Let the time arguments of delay and stall accept ms, s and min, and let the byte arguments of stall, drop, corrupt and throttle accept k (1024) and m (1024 times 1024). Bare numbers must keep their present meaning. A number with an unknown unit should get an error naming the accepted ones, and a negative or too large amount with a unit should be refused.

Every numeric argument in ParseKind goes through the number lambda. It calls ReadNumber, which is a thin wrapper around toLongLong, and a failure produces the "is not a number" message. Because toLongLong accepts only digits and a sign here, any letter after the digits makes the argument invalid. The person who writes the rule therefore has to convert seconds and kilobytes by hand.

With the present lines, "delay:2s" splits into the kind "delay" and the argument "2s". The number lambda rejects "2s", so the rule fails with "2s" quoted as not a number. With the new lines, the same input is read as 2 times 1000, and CHostFault::Delay receives 2000. Likewise "drop:64k" fails today and gives CHostFault::Drop(65536) afterwards.

The meaning of an argument depends on the fault, so one shared table of units would be wrong. The first argument of stall is a byte offset and its second is a time. I therefore keep two tables, timeUnits and sizeUnits, and two small lambdas, milliseconds and bytes, that choose the table. Each branch then states by the lambda it calls what kind of quantity it reads, and number stays in place for status and redirect codes, where a unit has no meaning.

The letter m could mean minutes or mebibytes. I spell minutes as min and leave m for sizes, so "delay:5m" is an error and does not silently become five minutes or something stranger. The error lists the accepted units, which makes this mistake easy to correct. The names are case-sensitive, like the fault kinds compared in the same chain of branches.

I considered teaching ReadNumber itself about units, because all the callers would then gain them at once. That would also make "status:1k" a valid way to write status 1024, which is nonsense. Checking a list of suffixes with endsWith is another option, but then "ms" has to be tried before "s", and the order becomes a trap. Taking all the trailing letters with UnitOf and looking them up in a map has no such ordering problem.

Bare numbers need care, because some negative values carry meaning. A stall of -1 milliseconds lasts until it is released or the host stops, and a corrupt offset of -1 selects the middle of the body. When UnitOf finds no letters, withUnit passes the field to number unchanged. So "stall:10:-1" and "corrupt:-1" still produce -1, and "delay:2000" still produces 2000.

A negative amount with a unit is different. "stall:10:-1s" would become -1000, which is neither a duration nor the documented -1. I refuse it as out of range, because the special value belongs to the bare form. No rule that works today is affected, since an argument ending in letters never passes toLongLong.

Multiplication also makes overflow easier to reach. Delay and Stall take the time as an int, and the branches cast to it, so the time limit is the largest int. With the usual 32-bit int that is 2147483647, so "delay:35791min" fits at 2147460000 milliseconds and "delay:35792min" is refused. Sizes use the largest qint64. The check divides the limit by the factor before multiplying, so the check itself cannot overflow. Bare numbers skip this limit, because their handling should stay as it is.

The error text distinguishes three situations. A field made only of letters, such as "soon", goes to number and keeps the existing message, because there is no amount for a unit to apply to. A field such as "5x" has an amount with a wrong unit, so it gets the new message with the accepted names. For "1.5s" the unit is known but "1.5" is not an integer, so the existing message quotes "1.5". I do not add fractions, because "1500ms" already expresses that value.

The order of the conditions in each branch matters for the defaults. A stall without a second argument must leave b at -1, and a corrupt without an argument must do the same. Both branches keep the !hasSecond and !hasFirst tests before the call, so the new lambdas run only when there is something to read. Throttle keeps its a > 0 test, so "throttle:0k" reads as 0 and ends in the final else just as "throttle:0" does.

The rule text comes from the command line, and the parser's signature does not change, so the caller there needs no adjustment. The error pointer may be null, as some tests pass nullptr; the new failures go through Fail, just like the existing ones, so they need no separate guard. The comment at the top of the file should mention units, because it is the summary of what the parser accepts. The usage description in the header would probably benefit from the same addition later, but its current forms remain correct.

A test should pin down one value for each unit: 250ms as 250, 2s as 2000, 1min as 60000, 64k as 65536 and 1m as 1048576. It should check "stall:1k:2s" for both fields together, since that rule mixes the tables. On the failing side, "delay:5m", "drop:5s", "delay:-1s", "delay:35792min" and "status:1k" should all be refused. Finally, "stall:10:-1" and "corrupt:-1" should still give -1, which protects the bare form.

@@ -3,11 +3,15 @@
  * commas and hands the first field to ParseKind, which picks the fault and its arguments. It then
  * reads the endpoint, reqid and count options from the remaining fields. Both report through the
  * optional error text, and a message already set is not overwritten by the generic one.
+ *
+ * A time may end in ms, s or min and a size in k or m, as in "delay:2s" and "drop:64k". Without a
+ * unit a time is in milliseconds and a size in bytes.
  */
 #include "host/HostFaultText.h"
 
 #include <QStringList>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -15,6 +19,20 @@
 bool Fail(QString* error, const QString& message) {
   if (error) *error = message;
   return false;
+}
+
+// The letters a field ends in: "ms" for "250ms", nothing for "250".
+QString UnitOf(const QString& field) {
+  auto start = field.size();
+  while (start > 0 && field[start - 1].isLetter()) --start;
+  return field.mid(start);
+}
+
+// The names of the units for an error text: "k, m".
+QString UnitNames(const std::map<QString, qint64>& units) {
+  QStringList names;
+  for (const auto& unit : units) names.append(unit.first);
+  return names.join(QStringLiteral(", "));
 }
 
 bool ReadNumber(const QString& text, qint64& value) {
@@ -37,14 +55,50 @@
     if (ReadNumber(field, value)) return true;
     return Fail(error, QStringLiteral("\"%1\" in the fault \"%2\" is not a number").arg(field, text));
   };
+  // Each unit with its factor. Minutes are "min", because "m" is a size.
+  const std::map<QString, qint64> timeUnits = {{QStringLiteral("ms"), 1},
+                                               {QStringLiteral("s"), 1000},
+                                               {QStringLiteral("min"), 60 * 1000}};
+  const std::map<QString, qint64> sizeUnits = {{QStringLiteral("k"), 1024},
+                                               {QStringLiteral("m"), 1024 * 1024}};
+  // Reads a number that may end in one of the units. A field without a unit goes to number as it
+  // stands, so a bare -1 keeps its meaning. With a unit the amount must not be negative, and the
+  // result must not exceed the limit.
+  const auto withUnit = [&](const QString& field, const std::map<QString, qint64>& units, qint64 limit,
+                            qint64& value) {
+    const QString unit = UnitOf(field);
+    // A field of letters alone has no amount, so it is reported as not a number.
+    if (unit.isEmpty() || unit == field) return number(field, value);
+    const auto found = units.find(unit);
+    if (found == units.end()) {
+      return Fail(error, QStringLiteral("\"%1\" in the fault \"%2\" has an unknown unit, not one of: %3")
+                             .arg(field, text, UnitNames(units)));
+    }
+    qint64 amount = 0;
+    if (!number(field.left(field.size() - unit.size()), amount)) return false;
+    // Dividing the limit keeps the check itself from overflowing.
+    if (amount < 0 || amount > limit / found->second) {
+      return Fail(error, QStringLiteral("\"%1\" in the fault \"%2\" is out of range").arg(field, text));
+    }
+    value = amount * found->second;
+    return true;
+  };
+  // The faults hold a time as an int and a size as 64 bits.
+  const auto milliseconds = [&](const QString& field, qint64& value) {
+    return withUnit(field, timeUnits, std::numeric_limits<int>::max(), value);
+  };
+  const auto bytes = [&](const QString& field, qint64& value) {
+    return withUnit(field, sizeUnits, std::numeric_limits<qint64>::max(), value);
+  };
   everyRequest = false;
   // A branch is taken only when its kind, its argument count and its numbers all fit. Any other
   // input falls through to the final else, so "short:1" and "throttle:0" end there.
-  if (kind == QLatin1String("delay") && hasFirst && number(first, a)) {
+  if (kind == QLatin1String("delay") && hasFirst && milliseconds(first, a)) {
     fault = CHostFault::Delay(static_cast<int>(a));
-  } else if (kind == QLatin1String("stall") && hasFirst && number(first, a) && (!hasSecond || number(second, b))) {
+  } else if (kind == QLatin1String("stall") && hasFirst && bytes(first, a) &&
+             (!hasSecond || milliseconds(second, b))) {
     fault = CHostFault::Stall(a, static_cast<int>(b));
-  } else if (kind == QLatin1String("drop") && hasFirst && number(first, a)) {
+  } else if (kind == QLatin1String("drop") && hasFirst && bytes(first, a)) {
     fault = CHostFault::Drop(a);
   } else if (kind == QLatin1String("status") && hasFirst && number(first, a)) {
     fault = CHostFault::Status(static_cast<int>(a));
@@ -63,7 +117,7 @@
     const auto found = names.find(first);
     if (found == names.end()) return Fail(error, QStringLiteral("Unknown digest fault \"%1\"").arg(first));
     fault = CHostFault::DigestHeader(found->second);
-  } else if (kind == QLatin1String("corrupt") && (!hasFirst || number(first, b))) {
+  } else if (kind == QLatin1String("corrupt") && (!hasFirst || bytes(first, b))) {
     fault = CHostFault::CorruptByte(b);
   } else if (kind == QLatin1String("short") && !hasFirst) {
     fault = CHostFault::ShortBody();
@@ -73,7 +127,7 @@
     fault = CHostFault::EmptyBody();
   } else if (kind == QLatin1String("badrange") && !hasFirst) {
     fault = CHostFault::BadRange();
-  } else if (kind == QLatin1String("throttle") && hasFirst && number(first, a) && a > 0) {
+  } else if (kind == QLatin1String("throttle") && hasFirst && bytes(first, a) && a > 0) {
     fault = CHostFault::Throttle(a);
     everyRequest = true;
   } else {
